The settings fuzz target damages only the templates, batches, command order and history. The highlight rules and the pause that ends a received frame come from the same settings file, and both promise bounds when read back, yet no input ever puts a damaged value there. Fuzz these two preferences as well and stop the run when either reads back outside its documented bounds. Previously saved inputs should keep their meaning for the four lists.

kKeys names four settings, all under "send/", and the header comment describes the target in the same terms: templates, batches, command order and history. The store also keeps "log/highlightRules" and "receive/framePauseMs". Both make promises about what a reader gets from a bad stored value. The frame pause lies between MinFramePauseMs and MaxFramePauseMs. At most MaxRules highlight rules are kept, each with a pattern no longer than TextBounds::SearchPattern and a colour from the palette. A fuzz target that stores raw values in every form is the natural place to hold the store to those promises, but neither key is in the table.

I add the two keys to kKeys and put the checks at the end of the getter calls, after autoReconnect(). The new keys go last on purpose. The code that fills the settings probably walks kKeys in order and takes each key's form and bytes from the front of the input, so a key inserted earlier would shift the bytes that a saved input gives to the lists. With the new keys at the end, the four lists get the same bytes as before, and the new keys take what is left. Input::byte() gives 0 past the end, so a short saved input probably stores an empty value under them, which is a useful case in itself.

Take the integer 1500 as the frame pause. Today no input can store it, so a store that handed back 1500 would go unnoticed. With the key in the table, framePauseMs() has to return something from 1 to 1000, and 1500 ends the run with that number as the detail. For the rules, take the text [{"pattern":"x","colour":"nosuch"}]. Today it never reaches highlightRules() through this target. Afterwards the rule may be dropped or may come back with the palette's first colour. Both pass, but a rule that still carries "nosuch" fails. A list of 17 short rules likewise has to come back as at most 16.

I considered requiring the rules to survive being stored and read again, as the header comment says of the lists. The rules' stored form is JSON, and an escaped lone surrogate in a pattern may not come through serialisation unchanged. Nothing in the documented contract of the rules promises that it does, so an equality check could fail on a store that keeps its word. I therefore check only the documented bounds, and the header comment says so separately for these two preferences, so that its sentence about unchanged values still applies to the lists alone.

The checks have to accept every value the contract allows, which is why they test ranges and palette membership rather than exact results. An empty rule list passes, because a damaged value may well yield no rules. The palette does not depend on the input, so its names are fetched once and kept in a static. Seed inputs worth keeping are an oversized pause, a list of more than 16 rules, a pattern of 1001 characters and a rule with an unknown colour.

@@ -2,10 +2,11 @@
 // order, history), written by an older version, another tool or a broken
 // disk, in any of the forms a settings file hands back. Reading them back
 // through the store and the models never fails, and whatever was read is
-// stored and read again unchanged. The preferences live in a settings file
-// of a format registered here that keeps each value with its type, so that
-// they come back in every form a platform's own format may hand back (the
-// text of an INI file is Qt's to parse).
+// stored and read again unchanged. The highlight rules and the frame pause,
+// damaged in the same ways, read back within their bounds. The preferences
+// live in a settings file of a format registered here that keeps each value
+// with its type, so that they come back in every form a platform's own format
+// may hand back (the text of an INI file is Qt's to parse).
 #include "fuzzsupport.h"
 
 #include "library/batchcommandmodel.h"
@@ -24,6 +25,10 @@
     QStringLiteral("send/batchCommands"),
     QStringLiteral("send/commandOrder"),
     QStringLiteral("send/history"),
+    // After the lists, so that an input saved before these two were added
+    // still gives the lists the same values.
+    QStringLiteral("log/highlightRules"),
+    QStringLiteral("receive/framePauseMs"),
 };
 
 // A stored value in one of the forms QSettings may hand back.
@@ -118,6 +123,19 @@
     store.ch340DriverHintDismissed();
     store.recentPortPaths();
     store.autoReconnect();
+    const int framePause = store.framePauseMs();
+    FUZZ_CHECK(framePause >= SettingsStore::MinFramePauseMs &&
+                   framePause <= SettingsStore::MaxFramePauseMs,
+               QString::number(framePause));
+    // A damaged rule is dropped or mended, never handed on as it was stored.
+    static const QStringList colours = HighlightRules::colourNames();
+    const QList<HighlightRule> rules = store.highlightRules();
+    FUZZ_CHECK(rules.size() <= HighlightRules::MaxRules, QString::number(rules.size()));
+    for (const HighlightRule& rule : rules) {
+        FUZZ_CHECK(!rule.pattern.isEmpty() && rule.pattern.size() <= TextBounds::SearchPattern,
+                   rule.pattern);
+        FUZZ_CHECK(colours.contains(rule.colour), rule.colour);
+    }
 }
 
 // Every role of every row, as the views read them. The role numbers are
